The tests for core's number text never ask `parse_real` for much precision. The valid numbers in its list have at most two significant digits, so a reader that gets the last bit of a double wrong would still pass. Nor is the text from `shortest_text` ever given back to `parse_real`, although reading back exactly is what that text promises. Please cover reading at the full precision of a double, including the overflow limit, and check that zeros of both signs and normal doubles, chosen and random, survive writing and reading bit for bit.

The reading test takes a list of texts and requires `parse_real` to agree with `std::from_chars` on each. The list is good at grammar: stray signs, blanks, hexadecimal, missing digits, values out of range. It is weak on arithmetic. Among the texts that are accepted as numbers, the one with the most significant digits is "1.5". A reader that collects digits and scales them by a power of ten in plain double arithmetic gets such inputs right, even if it is off by one bit on longer ones.

The random run in the writing test has the opposite shape. It produces many long texts, but it only compares them with `std::to_chars` and then drops them. The header of core's number text defines the shortest text as one that reads back as exactly the value, and `parse_real` is core's own reader, so these two functions should be checked against each other. Today no check in the random loop does that.

I want one small helper that writes a double, reads the text and compares the bits. Comparing with `==` would be weaker, because 0.0 equals -0.0 and a lost sign would pass. Comparing `std::bit_cast<uint64_t>` values catches it. The helper returns a `testing::AssertionResult`, so a failure can say whether the text was refused or was read as a different number. Those two faults have different causes, and a bare bool would hide which one occurred.

The helper takes doubles only, and I leave floats out on purpose. `parse_real` delivers a double, so checking a float would mean narrowing the result afterwards. That rounds twice, and for rare floats the second rounding can land on a neighbour even when both core functions are correct. The game-sized float `g` is still useful once it is widened: as a double it usually needs many more digits than it does as a float, so its text is a good input for the reader.

In the random loop I reuse `d` and `g` instead of drawing more numbers. Another draw from `rng` would shift the sequence and change which values the existing comparisons see. The loop counts mismatches and stops once five are reached, and its comment states the resulting worst case. A pass can now add five failures instead of three, so a run that enters a pass with four counted can report nine, not seven. That comment has to follow.

Not every bit pattern belongs in the round trip. A NaN's payload does not survive as text, so a bit comparison would be wrong for it. Denormals are a portability question: C libraries differ on whether `strtod` reports one as a range error, and `parse_real` probably rests on something of that kind, which still has to be checked. I therefore filter with `std::isnormal`. This also skips infinities and zero in the random run, so zero gets explicit checks of its own, once for each sign.

Random bits rarely land on the hardest neighbourhoods, so I add a fixed sweep over powers of two. The double just below a power of two is half as far away as the one just above, and that uneven spacing is where a shortest-text algorithm or a rounding step tends to slip. The sweep runs from `min_exponent` to just under `max_exponent`, which for a double means exponents -1021 to 1023. The least normal double is 2 to the power -1022, so the lower neighbour of the first power is still normal. The largest finite double is checked separately.

For the reader alone, some longer texts go into the existing list, where `std::from_chars` remains the judge. Take "0.30000000000000004". With the present list, a reader that returned the double nearest to 0.3 for it would go unnoticed, because no such text is tried. With the longer list, `got` and `want` differ by one bit and the equality check fails. "9007199254740993" lies exactly between two doubles and must go to the even one, 9007199254740992.

The two texts near the top of the range pin the overflow limit more tightly than "1e999" does. "1.7976931348623157e308" is the largest finite double and must be accepted. "1.7976931348623159e308" is past the point where rounding still gives a finite value, so `std::from_chars` reports it as out of range. `parse_real` must then return false, and the existing check that `got` is still -7 applies to it too.

@@ -1,7 +1,8 @@
 /*
  * Checks that core's number writing and reading agree with std::to_chars and std::from_chars,
  * which serve as the reference. Writing is compared over chosen edge values and a repeatable
- * random run, reading over texts both valid and broken.
+ * random run, reading over texts both valid and broken. Doubles are also written and read back by
+ * core alone, which must give the same bits.
  */
 #include "core/number_text.h"
 
@@ -26,6 +27,17 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether core reads its own text for v as v again. The bits are compared, so -0 is told from 0.
+// Doubles only: a float read through a double is rounded twice and may rightly miss.
+testing::AssertionResult reads_back(double v) {
+  const std::string text = core::shortest_text(v);
+  double back = -7;
+  if (!core::parse_real(text, back)) return testing::AssertionFailure() << text << " is not read";
+  if (std::bit_cast<uint64_t>(back) != std::bit_cast<uint64_t>(v))
+    return testing::AssertionFailure() << text << " is read as " << reference(back);
+  return testing::AssertionSuccess();
+}
+
 TEST(NumberText, ShortestTextMatchesToCharsOverEdgesAndRandomBits) {
   for (float f : {0.0f, -0.0f, 0.1f, 1.0f, 1.5f, 100.0f, 123456789.0f, 1e20f, 1e-7f, 0.001f, 33.333f,
                   std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
@@ -36,8 +48,8 @@
     EXPECT_EQ(core::shortest_text(d), reference(d)) << reference(d);
   std::mt19937_64 rng(7);
   int mismatches = 0;
-  // Stops early once five mismatches are counted; a pass adds up to three, so a bad run reports at
-  // most seven.
+  // Stops early once five mismatches are counted; a pass adds up to five, so a bad run reports at
+  // most nine.
   for (int i = 0; i < 200000 && mismatches < 5; ++i) {
     // Raw bits can give infinities, NaNs and denormals as well as ordinary values; the float takes
     // the low 32 bits of its draw.
@@ -45,6 +57,16 @@
     auto d = std::bit_cast<double>(rng());
     // Game-sized values too, where fixed and scientific forms compete.
     float g = std::uniform_real_distribution<float>(-5000.0f, 5000.0f)(rng);
+    // Widened to double, g usually needs many more digits than as a float. Only normal values are
+    // read back: a NaN's bits do not survive as text, and C libraries differ on whether a denormal
+    // is a range error.
+    for (double v : {d, static_cast<double>(g)}) {
+      if (!std::isnormal(v)) continue;
+      if (auto result = reads_back(v); !result) {
+        ADD_FAILURE() << result.message();
+        ++mismatches;
+      }
+    }
     for (const auto& [got, want] : {std::pair{core::shortest_text(f), reference(f)},
                                     std::pair{core::shortest_text(d), reference(d)},
                                     std::pair{core::shortest_text(g), reference(g)}}) {
@@ -58,7 +80,11 @@
 
 TEST(NumberText, ParseRealReadsWhatFromCharsReads) {
   for (const char* s : {"0", "1.5", "-2", "1e5", ".5", "5.", "1E-3", "inf", "nan", "+1", " 1", "1 ", "0x10",
-                        "", "-", "1e", "1e999", "abc", "1.2.3", "--1", "1e-400"}) {
+                        "", "-", "1e", "1e999", "abc", "1.2.3", "--1", "1e-400",
+                        // Full precision: a tie between two doubles, a last bit that counts, more
+                        // digits than a double holds, the largest double and just past it.
+                        "9007199254740993", "0.30000000000000004", "123456789012345678901234567890",
+                        "1.7976931348623157e308", "1.7976931348623159e308"}) {
     std::string_view text(s);
     double want = -7, got = -7;
     auto r = std::from_chars(text.data(), text.data() + text.size(), want);
@@ -75,4 +101,19 @@
   }
 }
 
+TEST(NumberText, DoublesReadBackExactlyAroundPowersOfTwo) {
+  using limits = std::numeric_limits<double>;
+  EXPECT_TRUE(reads_back(0.0));
+  EXPECT_TRUE(reads_back(-0.0));
+  EXPECT_TRUE(reads_back(limits::max()));
+  // The double below a power of two is half as far away as the one above, which is where shortest
+  // digits and rounding are easiest to get wrong. min_exponent is one above the exponent of the
+  // least normal double, so the lower neighbour is normal too.
+  for (int e = limits::min_exponent; e < limits::max_exponent; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, limits::infinity())})
+      EXPECT_TRUE(reads_back(v)) << "next to 2^" << e;
+  }
+}
+
 }  // namespace
